In the child process test helper, the Windows code that terminates the child and closes its handle is written twice, once in the destructor and once in `Wait`. The one-minute limit is also stated twice, as 60000 ms on Windows and as 600 polls of 100 ms elsewhere, and the POSIX open flags are repeated for stdout and stderr. A fix to one copy can easily miss the other. Please give each of these a single place per platform, with one shared time limit, and make `Wait` and the destructor short. Statuses, captured output and timeout behaviour must stay the same.

`Wait` and the destructor both have to deal with a child that may still be alive, and each of them contains its own platform code for that. On Windows the destructor calls `TerminateProcess(process_, 2)` and then `CloseHandle(process_)` when `process_` is set. `Wait` makes the same two calls after `WaitForSingleObject` and then sets `process_` to null. The rule for giving up a Windows child therefore exists twice, and the exit code 2 has to be kept equal by hand.

The time limit has the same weakness in a less obvious form. The Windows branch passes 60000 to `WaitForSingleObject`, while the POSIX branch loops 600 times with a pause of 100'000'000 ns. Both amount to one minute, but only the comments connect them. Someone who raises the limit for a slow machine can change one number and leave the other platform at the old value.

The third repetition is in the constructor. The two `posix_spawn_file_actions_addopen` calls share `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600, and they differ only in the descriptor and the file. The Windows side already opens both files through one function, `Inheritable`, so a small POSIX counterpart, `OpenInChild`, follows what the code does there.

I put the remaining steps into the anonymous namespace as `End` and `Collect`, with one version of each per platform. `End` gets rid of a child, and `Collect` waits for it and gives its status. `Wait` and the destructor then only choose between `process_` and `pid_`, because the two members have different names and types. The header that declares them stays as it is, so one small `#ifdef` in each of the two functions has to remain.

I considered a single process class with a handle type per platform, which would remove those conditionals as well. It would need different members in the header, and that is a larger change than this duplication justifies. Free functions that take the member by reference achieve most of the benefit. The references bind directly, since `process_` is a `void*`, which is what `HANDLE` is, and `pid_` is an `int`. I declare the POSIX parameters as `int&` rather than `pid_t&` so that they match the member exactly.

`End` does nothing when there is no child: it returns for a null handle on Windows and for a pid of 0 or less elsewhere. That is the condition the destructor checks today, so the check moves along with the calls. `End` also clears its argument. This is what `Wait` needs on Windows, and it does no harm in a destructor, where the member is about to disappear anyway.

The platforms differ on a timeout, and I want to keep that difference. On Windows `Wait` terminates the child at once and clears the handle, before the output files are read. On POSIX `pid_` stays set, the files are read while the child may still be running, and the destructor kills and reaps it later. Calling `End` from both versions of `Collect` would look more symmetrical, but a second `Wait` after a POSIX timeout would then return immediately instead of polling again. So only the Windows `Collect` calls `End`, and the comments on the two versions describe what each leaves behind.

The early returns also stay in `Wait`. When there is no child to wait for, `Wait` returns a default `ChildRun` without reading the files. If `Collect` handled that case and simply returned -1, the code after it would go on to load `outFile_` and `errFile_`. A second `Wait` on a child that was already collected would then return text where it returns empty strings today.

For the limit I add `kWaitMilliseconds` with the value 60'000, shared by both platforms. Windows passes it straight to `WaitForSingleObject`. The POSIX loop counts `waited` from 0 in steps of `kPollMilliseconds`, which is 100, while it is below the limit, so it still polls 600 times. The pause is `kPollMilliseconds * 1'000'000`, which is 100'000'000 ns as before. The product is a constant expression that fits in an `int`, so the braced `timespec` initialiser has no narrowing problem.

Take a child that exits with status 3. Under the present POSIX lines `waitpid` returns the pid, `pid_` becomes -1, `WIFEXITED` is true and `run.status` is 3. Under the new lines `Collect` sets its reference to -1 and returns 3, and `Wait` stores that value. On Windows the wait gives `WAIT_OBJECT_0`, the exit code 3 is read before `TerminateProcess` is called, and the status is 3 in both versions. The order matters in `Collect`, so it reads the code first and calls `End` afterwards.

Now take a POSIX child that dies from SIGKILL. Today `pid_` is cleared and `run.status` keeps its default of -1, because `WIFEXITED` is false. The new conditional expression returns -1 for that case, and the pid is cleared as well. A child that never ends within the limit also gives -1, but its pid stays set, so the destructor still has something to kill. These two cases share a status and differ only in what is left to clean up.

Callers should notice nothing. `RunChild`, `ChildProcess` and `Wait` keep their signatures, and the tests that start two children and then wait for both in turn still work on separate objects with no shared state. The only new item at namespace scope that is common to both platforms is a constant. The files are still opened in the child with the same flags, and `OpenInChild` takes the path by reference, so the pointer it passes on belongs to `outFile_` or `errFile_` just as it does now.

The comment at the top needs a small correction too. It explains how `Wait` and the destructor share the handle or pid, and after this change a reader should be directed to `Collect` and `End` for the details. The destructor's remark that its Windows branch is reached only when `Wait` never ran can go, because the code it sits on moves into `End`, which `Collect` also uses.

A test for this should pin down the observable results rather than the helpers. On POSIX, running `/bin/sh` with `exit 3` should give status 3, and a shell that kills itself with a signal should give -1. A second `Wait` after a normal end should give -1 with empty `out` and `err`. The timeout path costs a full minute per run, so I would check it by reading the code rather than add a test that slow.

@@ -2,9 +2,9 @@
  * Starts a program with its stdout and stderr sent to two files in a scratch folder, waits up to a
  * minute for it to end, then reads both files back as text. The constructor launches the child: on
  * Windows it builds a quoted UTF-16 command line and passes inheritable file handles to
- * CreateProcessW, elsewhere posix_spawn opens the files inside the child. Wait and the destructor
- * share the process handle or pid: Wait clears it once the child is collected, and the destructor
- * kills and reaps whatever Wait left behind.
+ * CreateProcessW, elsewhere posix_spawn opens the files inside the child. Collect and End work on
+ * the process handle or pid and have one version per platform: Wait collects the child, which
+ * clears the handle or pid, and the destructor ends whatever Wait left behind.
  */
 #include "support/child_process.h"
 
@@ -27,6 +27,9 @@
 #endif
 
 namespace {
+
+// The minute that Wait gives the child to end, the same on every platform.
+constexpr int kWaitMilliseconds = 60'000;
 
 // The output as text: a Windows program's text streams end lines with \r\n.
 std::string Contents(const std::filesystem::path& file) {
@@ -75,6 +78,58 @@
   return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Ends the child with exit code 2 if it still runs, closes the handle and sets it to null. Does
+// nothing for a null handle.
+void End(HANDLE& process) {
+  if (!process) return;
+  TerminateProcess(process, 2);
+  CloseHandle(process);
+  process = nullptr;
+}
+
+// Gives the child's exit status, or -1 if it does not end within kWaitMilliseconds; it is then
+// terminated. `process` is null afterwards in both cases.
+int Collect(HANDLE& process) {
+  int status = -1;
+  if (WaitForSingleObject(process, kWaitMilliseconds) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    status = static_cast<int>(code);
+  }
+  End(process);
+  return status;
+}
+#else
+// Makes the child open `file` for writing as `descriptor`.
+void OpenInChild(posix_spawn_file_actions_t& files, int descriptor, const std::filesystem::path& file) {
+  posix_spawn_file_actions_addopen(&files, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Kills and reaps the child and sets `pid` to -1. Does nothing if there is no child.
+void End(int& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Gives the child's exit status, or -1 if a signal killed it or it does not end within
+// kWaitMilliseconds. `pid` becomes -1 once the child is collected; on a timeout it stays set, so
+// the destructor kills and reaps the child.
+int Collect(int& pid) {
+  constexpr int kPollMilliseconds = 100;
+  for (int waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    const timespec pause{0, kPollMilliseconds * 1'000'000};
+    nanosleep(&pause, nullptr);
+  }
+  return -1;
+}
 #endif
 
 }  // namespace
@@ -107,8 +162,8 @@
   posix_spawn_file_actions_init(&files);
   // Descriptors 1 and 2 are opened in the child before exec, and each run truncates the output of
   // the previous one.
-  posix_spawn_file_actions_addopen(&files, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  OpenInChild(files, 1, outFile_);
+  OpenInChild(files, 2, errFile_);
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -123,16 +178,9 @@
 
 ChildProcess::~ChildProcess() {
 #ifdef _WIN32
-  if (process_) {
-    // This is reached only when Wait never ran; the child is ended with exit code 2.
-    TerminateProcess(process_, 2);
-    CloseHandle(process_);
-  }
-#else
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  End(process_);
+#else
+  End(pid_);
 #endif
 }
 
@@ -140,30 +188,10 @@
   ChildRun run;
 #ifdef _WIN32
   if (!process_) return run;
-  // 60000 ms is the minute; on a timeout the status stays -1 and the child is then terminated.
-  if (WaitForSingleObject(process_, 60000) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    run.status = static_cast<int>(code);
-  }
-  TerminateProcess(process_, 2);
-  CloseHandle(process_);
-  process_ = nullptr;
+  run.status = Collect(process_);
 #else
   if (pid_ <= 0) return run;
-  int status = 0;
-  // 600 polls at 100 ms each make the minute. A child killed by a signal leaves the status at -1.
-  // On a timeout pid_ stays set, so the destructor kills and reaps the child.
-  for (int tenth = 0; tenth < 600; ++tenth) {
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) {
-      pid_ = -1;
-      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-      break;
-    }
-    const timespec pause{0, 100'000'000};
-    nanosleep(&pause, nullptr);
-  }
+  run.status = Collect(pid_);
 #endif
   run.out = Contents(outFile_);
   run.err = Contents(errFile_);
